readTree, the function that builds the chunk tree of a 3DS file, is hard to follow and risky to change. The rule for a chunk whose stated size does not fit its holder or the file is buried in the walk, together with an exception for the top chunk. The test for whether a chunk has children is written out twice, and linking children and reporting a failed read are spelled out inline too. Please rework it so that each of these concerns stands on its own and the walk reads as a walk. Trees, cut sizes, noted chunks and error reports must stay exactly as they are.

readTree does several jobs in one body. It walks the file with an explicit stack, decides what happens to a chunk whose size does not fit, hangs each new chunk on its parent, and turns a failure into a number of entries in the error list. Only the first of these is the walk itself. The others sit between its steps, so anyone who wants to change the size rule has to read the whole function to see what it touches.

The size rule is the hardest part. It is a lambda named fit that captures fileEnd and top. It captures top for one condition only, which returns early either when the chunk is not top and its holder was already cut, or when the chunk is top and is not a holder of children. That line mixes two unrelated facts. One is a general rule, that chunks inside a cut chunk are not noted. The other is a special case for the top chunk, that a top chunk of data is not noted as skipped.

The second fact does not belong in the rule. It concerns how the rule is applied to a chunk without a holder, and there is exactly one such call, the one that computes topCut. If that call first asks whether the top chunk holds children, the rule no longer has to know which chunk is top, and the condition shrinks to whether the holder was cut.

I have to check that this is equivalent. For a top chunk of data, fit either returns false at once because the chunk fits, or it leaves the size alone, skips the notes and returns children, which is false. Both paths give false and have no side effect. Short-circuiting on holdsChildren(top->tag) gives the same false and also does nothing. For a top chunk with children, holderCut is passed as false, so the chunk is noted and cut just as before.

The question of whether a chunk has children is asked in two places with the same expression: leadOf gives something other than Lead::None, or the tag is XDATA_ENTRY. One copy is in fit, the other decides whether a new Level is pushed. The two must agree. If a tag counted as a holder in one place only, the walk could cut a chunk it never enters, or enter one whose size was never fitted. A small function, holdsChildren, makes that agreement structural. I keep both operands of the expression as they are, because simplifying them is a separate question.

The rule itself becomes a function, fitToHolder, which takes the chunk, the holder's end, whether the holder was cut, and the end of the file. I considered leaving it as a lambda and only removing the top condition. It would still sit in front of the loop with its long comment, though, and it would still capture its context invisibly. As a function, it states everything it depends on in its parameters, and its comment can describe the whole rule in one place.

A concrete case helps. Take a MAT_ENTRY at position 100 with size 500, in a holder that ends at 400, in a file of 1000 bytes. Today end is 600 and limit is 400, so the size becomes 300, the chunk goes into overrunChunks with position 100, and fit returns true. fitToHolder computes the same 600 and 400, finds holderCut false, notes the chunk in overrunChunks, sets the size to 300 and returns true.

If the file ends at 350 instead, limit is 350, the size becomes 250, and the chunk goes into cutChunks, because 600 lies past the end of the file. If the holder had already been cut, the size would still change but nothing would be noted. A chunk of data at the same place keeps its 500 bytes, is noted in skippedChunks when the holder is whole, and gives false. All of these results hold both before and after the change.

In the new function the notes are made before the size is changed, whereas today the size is cut first. This order makes no difference. The notes hold only the tag and the position, and the choice between cutChunks and overrunChunks uses end, which is computed once from the stated size before anything is modified. The sum must stay in 64 bits, since a damaged size added to the position can exceed 32 bits.

Linking is a smaller matter. A Level already holds both parent and last, and the code that keeps them in step is written out in the loop. That invariant belongs to Level, so I give the struct an Append member. The struct stays an aggregate, so the brace initialisation used when a Level is pushed still compiles. The loop that finds the last existing child of top keeps setting last directly, because it links nothing.

The failure report moves out as reportFailure, which takes the number of open levels. It must keep the exact count: one report for each open level, one if no level is open, and at most kErrEntries3ds + 1, which is 22. With 3 open levels it pushes ERR_READING_DATABASE 3 times, and with 100 open levels it pushes it 22 times. Reducing this to a single report would be tempting, but it would change the contents of the error list, and tests or callers probably look at that list.

I leave the xdata branch of the loop where it is. It drops items and may end the level, so it changes the stack and the position of the stream, and it is therefore part of the walk. The call to the size rule stays guarded by !level.xdata and by the NULL_CHUNK test, so xdata items and null chunks are still never cut or noted by it. childEnd is still computed after the fit, so a pushed Level uses the cut size.

No caller has to change. The database code reads a whole file by calling ReadChildren3ds on its top chunk, and both the signature and the results of that call stay the same. The new functions sit beside readTree, ahead of the closing of the unnamed namespace, so they add no names for other files to collide with. The cost of the extra calls is negligible beside reading the headers.

Since the behaviour is meant to be identical, tests should pin it down at the edges where a slip would show. Useful cases are a top chunk with children in a file cut short, which is cut and appears once in cutChunks, and a top chunk of data that is too long, which keeps its size and is noted nowhere. A nested pair that both overrun should produce a note for the outer chunk only. A data chunk that overruns a whole holder should appear in skippedChunks, and a read that fails several levels down should leave the same number of ERR_READING_DATABASE entries as today.

@@ -102,6 +102,43 @@
     }
 }
 
+// Whether the walk goes down into chunks of this tag. The size rule and the walk must agree on it.
+bool holdsChildren(chunktag3ds tag)
+{
+    return leadOf(tag).kind != Lead::None || tag == XDATA_ENTRY;
+}
+
+// Fits a chunk to the chunk holding it and to the file. A chunk of children whose size runs past
+// either end is cut there, so that what it holds up to there is read, the chunks after its holder
+// still are, and no header is looked for past the file's end. A chunk of data keeps its size
+// (reading its data fails), and the walk goes on at its holder's end. The outermost chunk that does
+// not fit is noted (in a file cut short, the top chunk); those inside a chunk already cut are not.
+//
+// Gives true when the size was cut. For a holder of children at 100 with size 500, inside a chunk
+// ending at 400, the size becomes 300 and the chunk is noted as an overrun. A data chunk in the
+// same place keeps 500, is noted as skipped and gives false.
+bool fitToHolder(chunk3ds* chunk, uint64_t holderEnd, bool holderCut, uint64_t fileEnd)
+{
+    // Summed in 64 bits, since position plus a damaged size can pass the 32-bit range.
+    const uint64_t end = uint64_t(chunk->position) + chunk->size;
+    const uint64_t limit = holderEnd < fileEnd ? holderEnd : fileEnd;
+    if (end <= limit || chunk->position >= limit)
+        return false;
+    const bool children = holdsChildren(chunk->tag);
+    if (!holderCut)
+    {
+        if (!children)
+            ftkcontext3ds.skippedChunks.emplace_back(chunk->tag, chunk->position);
+        else if (end > fileEnd)
+            ftkcontext3ds.cutChunks.emplace_back(chunk->tag, chunk->position);
+        else
+            ftkcontext3ds.overrunChunks.emplace_back(chunk->tag, chunk->position);
+    }
+    if (children)
+        chunk->size = static_cast<uint32_t>(limit - chunk->position);
+    return children;
+}
+
 bool isXDataItem(chunktag3ds tag)
 {
     // Takes the whole range of tag values between the two ends, both included.
@@ -118,7 +155,28 @@
     // The children are read by the stricter xdata rules, which also pass down to everything below.
     bool xdata;
     bool cut; // its size was cut to fit its holder or the file
+
+    // Hangs a chunk on the parent, after the children it has so far.
+    void Append(chunk3ds* child)
+    {
+        if (last)
+            last->sibling = child;
+        else
+            parent->children = child;
+        last = child;
+    }
 };
+
+// Each open level reports a failed read on the way up, and without one it is reported once; past
+// the size of the error list further reports change nothing that can be seen.
+void reportFailure(size_t openLevels)
+{
+    size_t reports = openLevels == 0 ? 1 : openLevels;
+    if (reports > kErrEntries3ds + 1)
+        reports = kErrEntries3ds + 1;
+    for (size_t i = 0; i < reports; ++i)
+        PushErrList3ds(ERR_READING_DATABASE);
+}
 
 // Reads the children below `top` with an explicit stack, so that nesting depth
 // costs heap, never call stack.
@@ -128,38 +186,11 @@
     // Moves on from the current position, so the stream must already stand just past the header of
     // `top`.
     SeekChild3ds(top);
-    // A chunk of children whose size runs past the end of the chunk holding it or of
-    // the file is cut there, so that what it holds up to there is read, the chunks
-    // after its holder still are, and no header is looked for past the file's end. A
-    // chunk of data keeps its size (reading its data fails), and the walk goes on at
-    // its holder's end. The outermost chunk that does not fit is noted (in a file cut
-    // short, the top chunk); those inside a chunk already cut are not.
     const uint64_t fileEnd = uint64_t(GetFilePosition3ds()) + FileBytesLeft3ds();
-    // Gives true when the size was cut. For a holder of children at 100 with size 500, inside a
-    // chunk ending at 400, the size becomes 300 and the chunk is noted as an overrun. A data chunk
-    // in the same place keeps 500, is noted as skipped and gives false.
-    auto fit = [fileEnd, top](chunk3ds* chunk, uint64_t holderEnd, bool holderCut) {
-        // Summed in 64 bits, since position plus a damaged size can pass the 32-bit range.
-        const uint64_t end = uint64_t(chunk->position) + chunk->size;
-        const uint64_t limit = holderEnd < fileEnd ? holderEnd : fileEnd;
-        if (end <= limit || chunk->position >= limit)
-            return false;
-        const bool children = leadOf(chunk->tag).kind != Lead::None || chunk->tag == XDATA_ENTRY;
-        if (children)
-            chunk->size = static_cast<uint32_t>(limit - chunk->position);
-        if ((chunk != top && holderCut) || (chunk == top && !children))
-            return children;
-        if (!children)
-            ftkcontext3ds.skippedChunks.emplace_back(chunk->tag, chunk->position);
-        else if (end > fileEnd)
-            ftkcontext3ds.cutChunks.emplace_back(chunk->tag, chunk->position);
-        else
-            ftkcontext3ds.overrunChunks.emplace_back(chunk->tag, chunk->position);
-        return children;
-    };
-    // The top chunk has no holder here, so the end of the file stands in for one. This comes
-    // before the first level is made, whose end must use the cut size.
-    const bool topCut = fit(top, fileEnd, false);
+    // The top chunk has no holder here, so the end of the file stands in for one; a top chunk of
+    // data is left as it is and not noted. This comes before the first level is made, whose end
+    // must use the cut size.
+    const bool topCut = holdsChildren(top->tag) && fitToHolder(top, fileEnd, false, fileEnd);
     std::vector<Level> levels;
     levels.push_back(Level{top, nullptr, top->size + top->position, xdata, topCut});
     // The top chunk may have children already; new ones are then appended after them.
@@ -191,7 +222,8 @@
             break;
         }
         // A null chunk counts as its header alone, whatever size it states.
-        const bool childCut = !level.xdata && child->tag != NULL_CHUNK && fit(child, level.end, level.cut);
+        const bool childCut =
+            !level.xdata && child->tag != NULL_CHUNK && fitToHolder(child, level.end, level.cut, fileEnd);
         // Taken after the fit so that it uses a cut size. The sum can wrap round 32 bits, which
         // the xdata branch detects by comparing it with the position.
         const uint32_t childEnd = child->position + child->size;
@@ -214,11 +246,7 @@
                 continue;
             }
         }
-        if (level.last)
-            level.last->sibling = child;
-        else
-            level.parent->children = child;
-        level.last = child;
+        level.Append(child);
         // A chunk of size 0 counts as its header alone, so the walk always moves on.
         if (child->size == 0 || (!level.xdata && child->tag == NULL_CHUNK))
             continue;
@@ -231,21 +259,13 @@
             break;
         }
         const bool childXData = level.xdata || child->tag == XDATA_ENTRY;
-        if (leadOf(child->tag).kind != Lead::None || child->tag == XDATA_ENTRY)
+        if (holdsChildren(child->tag))
             levels.push_back(Level{child, nullptr, childEnd, childXData, childCut});
         else if (!level.xdata && GetFilePosition3ds() > level.end)
             FileSeek3ds(static_cast<int>(level.end));
     }
     if (failed)
-    {
-        // Each level reports the failure on the way up; past the size of the
-        // error list further reports change nothing that can be seen.
-        size_t reports = levels.empty() ? 1 : levels.size();
-        if (reports > kErrEntries3ds + 1)
-            reports = kErrEntries3ds + 1;
-        for (size_t i = 0; i < reports; ++i)
-            PushErrList3ds(ERR_READING_DATABASE);
-    }
+        reportFailure(levels.size());
 }
 } // namespace
 
